Refreshing the map editor destroys and recreates all its check boxes and measures the table again, even when it already shows the setting's current flags. A refresh that would change nothing in the table should be cheap and leave the existing boxes in place, so that refreshing many settings stays fast.

`updateWidget_` always clears the table, drops to zero rows and calls `fill`. That creates widgets for every flag entry, wires each box and runs `resizeColumnsToContents` and `resizeRowsToContents`. Editors are refreshed after a reset, and a setting that already holds its default probably comes back with the same map, so this work often reproduces what is on screen. The expensive part is the widget creation and the measuring, so I want to detect that case before the table is touched.

`TableWidget::checkStates` already reads names and states back from the rows. Called with an empty map, it gives just the table's own boxes, and each of them must match a `Bool` entry of the same state. Called with the new map, it keeps the entries that are not flags but leaves out a flag that has no box, so a size equal to `map.size()` means that no box is missing. One call with the new map compared against that map would be shorter, but if a name turns from a flag into a nested map, the result could depend on which of the two entries wins. Updating boxes in place is another option, but it needs signal blocking per box and still a rebuild when the names differ.

Take `{a: true, b: false, n: {…}}` shown in three rows. Today a refresh with the same map rebuilds all three rows. With the check, `a` and `b` match, the merged size is 3 and the row count is 3, so the function returns early. If the setting now holds `b: true`, the state differs and the table is refilled as before. If `b` has become a nested map, its type is no longer `Bool`, so the old box is still removed.

The boxes write to the config they were wired with, so I also require `boundConfig()` to be the config passed in; a call with another setting still rewires them. This assumes that an editor is not refreshed alternately with different settings, which probably holds, because `createWidget` binds it to one. A test should pin down that box pointers survive an unchanged refresh, that a changed state, an added flag and a flag turned into a map each rebuild the rows, and that a surviving box still writes when toggled.

@@ -46,6 +46,20 @@
         table, map, [table, config](QCheckBox* box) { wireImmediateWrite(box, table, config); });
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+}
+
+// Whether the table already has the boxes, states and row count that fill would give it.
+bool alreadyShows(const QTableWidget* table, const QVariantMap& map) {
+    const QVariantMap shown = widget::TableWidget::checkStates(table, QVariantMap());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QVariant entry = map.value(it.key());
+        if (entry.userType() != QMetaType::Bool || entry.toBool() != it.value().toBool()) {
+            return false;
+        }
+    }
+    // checkStates leaves out a flag that has no box, so equal sizes mean that no box is missing.
+    return table->rowCount() == map.size() &&
+           widget::TableWidget::checkStates(table, map).size() == map.size();
 }
 
 }  // namespace
@@ -102,6 +116,11 @@
         return;
     }
     QTableWidget* table = input->tableWidget();
+    const QVariantMap map = config->value().toMap();
+    // The boxes write to the config they were wired with, so they can stay only for that one.
+    if (input->boundConfig() == config && alreadyShows(table, map)) {
+        return;
+    }
     // Covers signals sent by the table. The boxes are separate senders and stay quiet because they
     // are connected only after their state is set.
     const QSignalBlocker block(table);
@@ -109,7 +128,7 @@
     // Starting again from no rows ensures that a row which held a box before, but now belongs to a
     // nested map, does not keep the old box for setAll to find.
     table->setRowCount(0);
-    fill(table, config->value().toMap(), config);
+    fill(table, map, config);
 }
 
 }  // namespace control
